When a scripted bundle list edit or a delivered drop goes wrong in the document row editor tests, the failure report shows only a bare true or false. It should say which step failed and for which quantity or row, so the cause is clear without a debugger.

Two fixture helpers hide the cause of a failure. In the bundle list step, the result of `columnOf` goes straight into `index(0, ...)`. If `ArtklAnzahl` is not a column, `columnOf` gives -1, the cell is an invalid index, and `setData` most likely answers false. The report then looks just like one for a quantity that the list refused, and the step still goes on to OK or Cancel. `deliverDrop` has the same weakness: it returns false both when the drag is refused on entering and when the drop itself is refused.

For the bundle list, I check the column before the cell is built and stop the step if it is missing, since any later edit would be meaningless. The message gives the number of columns, which separates a list without any columns from one that lacks only this column. `setData` keeps its own expectation, now with the quantity in its message. Stopping early leaves the dialog without OK or Cancel, but the scripted prompter closes such a run itself and fails the test, so nothing hangs.

For the drop, I return `testing::AssertionResult` instead of `bool`. Expectations inside the helper would not work, because a refused drop can be the wanted outcome, and only the caller knows which one it expects. The googletest boolean macros accept this type directly, so checks for true and for false both keep working. I also give the success case a message, because a check that expects a refusal fails precisely when the drop is accepted.

Take row 2. If the drag is refused on entering, the helper now gives plain false; afterwards the result is still false but carries "row 2 refused the drag on entering". If only the drop is refused, the message says that the drag had been accepted first. With quantity "3" and a missing column, the report names the column instead of a failed `setData`. The events sent and the conditions for success stay as they are, so this needs no test of its own.

@@ -136,14 +136,18 @@
             auto* b = dynamic_cast<ClBundleListbox*>(o);
             ASSERT_NE(b, nullptr);
             ASSERT_EQ(b->model()->rowCount(), 1);
-            const QModelIndex cell = b->model()->index(0, columnOf(*b, "ArtklAnzahl"));
-            EXPECT_TRUE(b->model()->setData(cell, quantity, Qt::EditRole));
+            const int column = columnOf(*b, "ArtklAnzahl");
+            ASSERT_GE(column, 0) << "no ArtklAnzahl among the " << b->columns().size() << " columns of the bundle list";
+            const QModelIndex cell = b->model()->index(0, column);
+            EXPECT_TRUE(b->model()->setData(cell, quantity, Qt::EditRole))
+                << "the bundle list refused the quantity \"" << quantity.toStdString() << '"';
             if (ok) b->ok();
             else b->cancel();
         });
     }
-    // A drop as the desktop delivers it on the document's rows.
-    static bool deliverDrop(ClFormular* w, const QMimeData* data, int row)
+    // A drop as the desktop delivers it on the document's rows. The result says how far it came,
+    // for the report of a check that expected otherwise.
+    static testing::AssertionResult deliverDrop(ClFormular* w, const QMimeData* data, int row)
     {
         FormularRowView* v = w->outlineView();
         // Two pixels below the row's top edge, so that the point lies in this row and not on the
@@ -153,10 +157,13 @@
         QApplication::sendEvent(v->viewport(), &enter);
         // Qt sends no drop to a widget that refused the drag on entering, so the helper stops here
         // too. Both events merely borrow data; it stays with the caller.
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted())
+            return testing::AssertionFailure() << "row " << row << " refused the drag on entering";
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(v->viewport(), &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return testing::AssertionFailure() << "row " << row << " accepted the drag but refused the drop";
+        return testing::AssertionSuccess() << "row " << row << " accepted the drop";
     }
 
     EditorRecorder editor;
